When the site server is briefly too busy, it can refuse a request and say in a Retry-After field when to ask again. `get` and `post` ignore that field today: the refusal goes to the caller as a plain failure, although asking again a few seconds later would do. Requests to the site, including the token renewal and the retry after it, should follow a short Retry-After, given in seconds or as a date. Long waits should still end as the refusal they are. A POST answered 503 must not be sent again, because an exit could be registered twice.

`send` builds one `HttpRequestSpec`, passes it to `exchange` and looks at the result once. If the reply is a success it goes back to the caller, and otherwise the request moves on to the renewal handler. Nothing between those two steps reads the reply's header fields, so a refusal that carries its own remedy is treated like any other failure.

The information is already there. `ApiResponse` keeps the header fields and has a case-insensitive `header` lookup, so Retry-After arrives with the reply and is simply not used. The need is therefore a decision about when to follow the field and for how long, and no new transport code is required.

I follow the field for status 429 with any method, and for 503 only with GET. A 429 says that the request was turned away for its rate, so repeating it is what the server asks for. A 503 can also come from something standing in front of the server, which leaves open what happened behind it. The program registers exits by posting to `Salida2`, and a second registration is worse than a failure that the operator sees. For a POST answered 503, the first answer therefore stays final.

The wait needs a bound, because someone is standing at the gate while the request is pending. I allow 10000 ms of waiting in total for one send and at most three repeats. If the server asks for more than what is left of that time, the refusal goes back at once. Waiting the 10 seconds and then asking too early would only delay the same answer.

Two examples show the difference. A POST answered 429 with Retry-After "3" goes out once today, and the caller gets the 429. With the change it waits 3000 ms and goes out again, and if the second answer is 200, the caller gets that 200. With Retry-After "60" the asked wait is 60000 ms, which is more than 10000 ms, so the caller gets the 429 without any pause, as now.

The total matters when the server keeps refusing. If every answer says "4", the first two waits use 8000 ms and leave 2000 ms. The third answer then asks for more than is left, and it goes to the caller after three sends. If every answer says "1", the limit of three repeats ends it after four sends. A value of "0" or a date already past becomes a wait of 1000 ms, so that a confused server is not asked again immediately.

HTTP allows the field to be a date as well as a number of seconds, so both forms have to be read. A date is only useful relative to some clock, and the clock of a booth may be wrong. I measure from the reply's own Date field when it is readable, and from the current UTC time otherwise. With a Date of 08:49:37 and a Retry-After of 08:49:42 on the same day, the wait is 5000 ms whatever the booth's clock says. A value that fits neither form counts as no field at all.

The date and the time of day are parsed separately and then joined as UTC. Parsing the whole text in one step would give a local time first, and a local time can fall into the hour that a daylight saving change skips. Only the fixed form of 29 characters ending in GMT is accepted, since that is the form senders are meant to produce.

The pause itself uses what the program already has. A `Completion` that nobody completes returns from `wait` when its limit has passed, so waiting on one serves as a timer that a coroutine can await. The loop is one free coroutine, `heedRetryAfter`, which takes the last exchange and a callable that sends again. I do not put it into `exchange`, because the renewal calls `sendHttp` directly on its own manager and would miss it, and because `send` has to keep the request it sent last.

Keeping that request matters because the token can change during a pause, for instance when another request renews it. `send` therefore builds its request anew before each repeat, and the repeat carries the current token. Since it assigns the result to the same `request` variable, any later step that starts from `request` works with the fields that were really sent. The retry after a renewal builds its repeat from the settings in the same way.

Two things can happen during a pause that make a repeat wrong. The `ClientRequest` can be destroyed, which the existing `QPointer` detects, or `setCurrentServer` can replace `m_client` with a client for another site. In both cases the callable returns nothing and the last refusal stands. A request already on the wire may finish on its old client, but starting a new one towards a site that the operator has left makes no sense.

The place of the wait relative to the handler also needs care. In `send` the pause comes before `enterHandler`, so a request that waits for its time holds up no other failure in line. The pauses in `renewAndRetry` do happen while the handler is held. For the renewal I think that is right, since the next failure in line would probably send a renewal to the same busy server. For the retry it costs the line at most another 10000 ms of waiting, which I accept.

Failures keep their present meaning. A renewal that is still refused after its waits gives `std::nullopt`, just as an unsuccessful renewal does now. If a repeat gets no reply, the result is that missing reply and not the earlier 429, which agrees with the rule in the comment that the last send decides. That comment also says the retry happens once, so it has to mention the exception.

Tests should use a simulated site that answers 429 with Retry-After "1" and then 200, and check that the caller gets the 200 after two sends, for `get`, for `post` and for the renewal. They should check that a POST answered 503 with the field is sent only once, that "60" and an unreadable value return the refusal without a pause, and that a site that always says "1" sees four sends. Changing the server during a pause should leave the 429 as the result. Replies without a Retry-After field take no new path, so expectations about them should still hold.

@@ -8,11 +8,76 @@
 #include "util/completion.h"
 #include "util/delete_later.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <QNetworkAccessManager>
+#include <QTimeZone>
 #include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 const QString kBasePath = QStringLiteral("/Data/LUMEQ/CsE/87/");
+
+// How far a request follows a site that is too busy and names a later time (Retry-After):
+// all the waits of one send together, and how often it is sent again. Someone stands at
+// the gate meanwhile, so a longer wait goes to the caller as the refusal it is.
+constexpr std::chrono::milliseconds kMaxRetryWait{10000};
+constexpr std::chrono::milliseconds kMinRetryWait{1000}; // for "0" and times already past
+constexpr int kMaxRepeats = 3;
+
+// An HTTP date in its fixed form, "Sun, 06 Nov 1994 08:49:37 GMT"; invalid otherwise.
+QDateTime parseHttpDate(const QString &text)
+{
+    if (text.size() != 29 || !text.endsWith(QLatin1String(" GMT")))
+        return {};
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return {};
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that an answer's Retry-After asks for, given in seconds or as a date; nothing
+// when the field is absent or cannot be read.
+std::optional<std::chrono::milliseconds> retryAfter(const ApiResponse &response)
+{
+    const QStringList values = response.header(QStringLiteral("Retry-After"));
+    if (values.size() != 1)
+        return std::nullopt;
+    const QString value = values.constFirst().trimmed();
+    bool isSeconds = false;
+    const uint seconds = value.toUInt(&isSeconds);
+    if (isSeconds)
+        return std::chrono::seconds(seconds);
+    const QDateTime until = parseHttpDate(value);
+    if (!until.isValid())
+        return std::nullopt;
+    // Counted from the answer's own date where it has one: the booth's clock may be off.
+    const QDateTime answered = parseHttpDate(response.header(QStringLiteral("Date")).value(0).trimmed());
+    const QDateTime from = answered.isValid() ? answered : QDateTime::currentDateTimeUtc();
+    return std::chrono::milliseconds(from.msecsTo(until));
+}
+
+// How long to wait before sending again, or nothing when `last` is the final word. A POST
+// answered 503 is never repeated: the site may have done it, and an exit counts once.
+std::optional<std::chrono::milliseconds> repeatDelay(HttpRequestSpec::Method method, const HttpExchange &last,
+                                                     std::chrono::milliseconds left)
+{
+    const int status = last.response.statusCode;
+    const bool tooBusy = status == 429 || (status == 503 && method == HttpRequestSpec::Method::Get);
+    if (!last.gotReply || !tooBusy)
+        return std::nullopt;
+    const std::optional<std::chrono::milliseconds> asked = retryAfter(last.response);
+    if (!asked)
+        return std::nullopt;
+    const std::chrono::milliseconds delay = std::max(*asked, kMinRetryWait);
+    if (delay > left)
+        return std::nullopt;
+    return delay;
+}
 } // namespace
 
 QString joinApiUrl(const QString &baseUrl, const QString &path)
@@ -125,6 +190,34 @@
     return send(HttpRequestSpec::Method::Post, std::move(path), std::move(body));
 }
 
+namespace {
+
+// Sends a request once more; nothing when it is no longer to be sent.
+using Resend = std::function<std::optional<QCoro::Task<HttpExchange>>()>;
+
+// Sends again for as long as the answers ask for it, within the limits above. Ends in what
+// came of the last send.
+QCoro::Task<HttpExchange> heedRetryAfter(HttpExchange last, HttpRequestSpec::Method method, Resend resend)
+{
+    std::chrono::milliseconds left = kMaxRetryWait;
+    for (int repeat = 0; repeat < kMaxRepeats; ++repeat) {
+        const std::optional<std::chrono::milliseconds> delay = repeatDelay(method, last, left);
+        if (!delay)
+            break;
+        left -= *delay;
+        // Nobody completes it: the wait is a plain pause.
+        const std::shared_ptr<Completion> pause = Completion::create();
+        co_await pause->wait(*delay);
+        std::optional<QCoro::Task<HttpExchange>> again = resend();
+        if (!again)
+            break;
+        last = co_await std::move(*again);
+    }
+    co_return last;
+}
+
+} // namespace
+
 QCoro::Task<ApiResponse> ClientRequest::send(HttpRequestSpec::Method method, QString path,
                                              HttpRequestSpec::Body body)
 {
@@ -134,11 +227,21 @@
     std::shared_ptr<Client> client = m_client;
     HttpRequestSpec request = buildRequest(*client->settings, method, path, std::move(body));
     HttpExchange exchange = co_await this->exchange(client, request);
+    // Built anew for each repeat: the token may have been renewed during the pause. A site
+    // that was left meanwhile is not asked again.
+    const auto sendAgain = [&]() -> std::optional<QCoro::Task<HttpExchange>> {
+        if (!self || m_client != client)
+            return std::nullopt;
+        request = buildRequest(*client->settings, method, path, std::move(request.body));
+        return this->exchange(client, request);
+    };
+    exchange = co_await heedRetryAfter(std::move(exchange), method, sendAgain);
     // The client may have gone meanwhile (the services made anew): what came is all there is.
     if (!self || (exchange.gotReply && exchange.response.isSuccess()))
         co_return std::move(exchange.response);
 
-    // Every failure passes the renewal handler, one at a time in order of arrival.
+    // Every failure passes the renewal handler, one at a time in order of arrival. The
+    // pauses above are over by then, so they hold up nobody in line.
     co_await enterHandler();
     if (!self)
         co_return std::move(exchange.response);
@@ -172,8 +275,15 @@
     }
     const LaterPtr<QNetworkAccessManager> renewalClient(MyHttpOverrides::current().createHttpClient());
     const QPointer<ClientRequest> self(this);
-    const HttpExchange renewed = co_await sendHttp(*renewalClient, renewal, client->settings->limits,
-                                                   BodyDecoding::JsonOrText);
+    HttpExchange renewed = co_await sendHttp(*renewalClient, renewal, client->settings->limits,
+                                             BodyDecoding::JsonOrText);
+    // The line waits along: a site too busy for this renewal is too busy for the next.
+    const auto renewAgain = [&]() -> std::optional<QCoro::Task<HttpExchange>> {
+        if (!self || m_client != client)
+            return std::nullopt;
+        return sendHttp(*renewalClient, renewal, client->settings->limits, BodyDecoding::JsonOrText);
+    };
+    renewed = co_await heedRetryAfter(std::move(renewed), renewal.method, renewAgain);
     if (!self || !renewed.gotReply || !renewed.response.isSuccess())
         co_return std::nullopt;
     const ApiResponse::Json *json = renewed.response.json();
@@ -188,11 +298,18 @@
 
     // The retry repeats the failed request as it was (method and body, a multipart form with
     // the same parts and bytes, so that an exit refused for an expired token is still
-    // registered), with the new token, once: it is not renewed again.
+    // registered), with the new token, once, or again where the site is too busy and names
+    // a time soon enough: it is not renewed again.
     // What came of the request is what came of its last send: an answer, whatever it says,
     // or none, and then nobody knows whether the site did it (an exit may be registered).
     HttpRequestSpec retry = buildRequest(*client->settings, failed.method, path, failed.body);
     HttpExchange retried = co_await exchange(client, std::move(retry));
+    const auto retryAgain = [&]() -> std::optional<QCoro::Task<HttpExchange>> {
+        if (!self || m_client != client)
+            return std::nullopt;
+        return exchange(client, buildRequest(*client->settings, failed.method, path, failed.body));
+    };
+    retried = co_await heedRetryAfter(std::move(retried), failed.method, retryAgain);
     co_return std::move(retried.response);
 }
 
